The migration tests do not cover a second load of a save that has already been migrated. If an upgraded save were migrated again at the next start, a tool the player had since carried back into the tomb would be sent home, undoing the player's own move. Please cover this for saves of layouts 6 to 9, including that the second load leaves the file alone.

The helper `load` puts a freshly written save on disk under `kSaveFileName` and then builds a `GameDataManager` over it in the same body. A test therefore cannot load a file that an earlier manager has left behind. Calling `load(9, ...)` twice does not help, because the second call writes a version 9 save again and the migration rightly runs a second time. What is missing is a way to load the file as it stands.

The case matters because the migration moves objects by the room they lie in. Once the save has been upgraded, an object in `02_15_TOMBEAU` is there because the player put it there, and the version number is what tells the two situations apart. `NeedMigration` accepts versions from 6 up to but not including 10, so the outcome depends on version 10 reaching the file and being honoured at the next load. A save written directly at version 10 would check only the second half of that.

I split the loading half of `load` into its own helper, `loadFile`, and let `load` end by calling it. Building a second manager inside the new test would also work, but it would repeat the construction and the expectation on `LoadGame`. With the split, a first load and a later one go through the same lines, and existing callers of `load` still get a manager that has loaded the save just written. The expected level, `02_05_NEF-EGLISE`, also holds for the second load, because `Save` uses the record's own level.

Take version 9 as an example. After the first load, `02_06_sacristie_OBJETS.gaffe` is in `02_06_SACRISTIE`. The test sets its `currentLevel` to `02_15_TOMBEAU`, passes it to `UpdateObjects` and saves. Calling `load` at this point would replace that file with a version 9 save, and the tool would go home again. `loadFile` instead reads the player's file, so the version should be 10 and the tool should still be in `02_15_TOMBEAU`. For version 6 more steps run first, but the end state for this tool is the same, which is why one loop can cover 6, 7, 8 and 9. I check only this tool's room, since the other objects may end in different rooms depending on the starting version.

The test should pin three things after the second load: the version, the tool's room, and the exact bytes of the file. The bytes have to be taken after the player's save, because `written` still holds the old layout. Comparing them catches a needless rewrite that changes the content. The checks before the second load are fatal ones: if the tool never went home or the save failed, the later expectations would say nothing about a repeated migration.

@@ -56,6 +56,10 @@
         // The exact bytes are kept, so a test can tell later whether loading changed the file.
         written = Velmor::writeSaveGameData(s);
         put(GameDataManager::kSaveFileName, written);
+        return loadFile();
+    }
+    // Loads the save file as it stands, with a new manager, as the next start of the game does.
+    std::unique_ptr<GameDataManager> loadFile() const {
         auto m = std::make_unique<GameDataManager>(GameDataManager::kSaveFileName, false);
         // LoadGame runs the migration itself, so the tests need no further call to see its result.
         // This is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
@@ -168,6 +172,30 @@
     }
 }
 
+TEST_F(MigrationsTest, AMigratedSaveIsNotMigratedAgainAtTheNextLoad) {
+    // Whatever layout the save starts from, it has to end at one that is left alone from then on.
+    for (int32_t version : {6, 7, 8, 9}) {
+        SCOPED_TRACE(version);
+        auto m = load(version, kTomb);
+        auto gaffe = m->getObject("02_06_sacristie_OBJETS.gaffe");
+        ASSERT_TRUE(gaffe);
+        ASSERT_EQ(gaffe->currentLevel, Velmor::Text("02_06_SACRISTIE"));
+
+        // The player carries the tool back into the tomb and saves. A second migration would send
+        // it home once more.
+        gaffe->currentLevel = "02_15_TOMBEAU";
+        m->UpdateObjects({gaffe});
+        ASSERT_TRUE(m->Save());
+        // Not `written`, which still holds the save of the old layout.
+        const auto saved = bytesOf(GameDataManager::kSaveFileName);
+
+        auto next = loadFile();
+        EXPECT_EQ(next->GetSaveGameData()->version, 10);
+        EXPECT_EQ(rooms(*next->GetSaveGameData()).at("02_06_sacristie_OBJETS.gaffe"), "02_15_TOMBEAU");
+        EXPECT_EQ(bytesOf(GameDataManager::kSaveFileName), saved) << "the file is not written again";
+    }
+}
+
 TEST_F(MigrationsTest, AnObjectWithNoOriginLevelStaysWhereItIs) {
     auto m = load(9, {{"02_06_sacristie_OBJETS.gaffe", nullptr, "02_15_TOMBEAU"},
                       {"02_08_tour_OBJETS.drapeau-torche", "", "02_15_TOMBEAU"}});
